The coupling of the controller dialog's two increment boxes is checked with numbers typed both ways, but the rewritten box is only ever expected with a decimal point. Hour mode has no check at all under a locale that writes a decimal comma. An operator on such a system depends on both, because the rewritten text is also what OK reads back. Please cover the coupling in both modes with comma texts. Also cover hour mode from reading the unit to OK: nothing is written while the boxes stand as read, and a coupled increment reaches the unit with the right count.

The coupling table describes a row by VerType, the typed box, the typed text, the expected text of the other box and what that box held before, with "7.77" as the default. A row has no way to name a locale, so the whole table runs under the tests' own one. That is the English locale which GermanLocale puts back in its destructor, and the expected texts such as "6.0" and "3276.0" carry its decimal point.

This matters because the dialog reads and shows numbers by different rules. ParseDecimal takes either "," or "." whatever the locale, whereas FormatFixed writes the system's separator. Couple does both in one step: it reads the typed box and formats the other one. A version of it that always formatted with a point would satisfy every present row and still show an operator on a German system a text that does not match the rest of the dialog.

Take a row in standard mode with "0,5" typed into the per-second box. Under the English locale the expected per-minute text is "30.00", and the table cannot ask for anything else. With a comma flag on the row, the same typing under the German locale must give "30,00". In hour mode "54,6" is 32760 counts, because the scale is 600, and the other box must read "3276,0", where the present row expects "3276.0".

I prefer a flag on the existing Case to a second table, because the loop already sets VerType per row, fills both boxes and checks that the typed box stays as typed. The flag comes last and defaults to false, so the present rows keep their meaning unedited. The loop holds the locale in a unique_ptr that is empty for the point rows. It is created before the ControllerValues and destroyed at the end of the iteration, so a comma row cannot leak its locale into the next row or into whatever follows the loop. A trace names the separator, since two rows may now have the same VerType and typed text.

GermanLocale has to be defined before the coupling test, and today it stands further down, directly ahead of NumbersFollowTheLocalesDecimalSeparator. I move it up beside the aliases, ahead of the fixture, with its behaviour unchanged. Its comment says that the separator comes back however the test ends; since it now also serves a single loop iteration, the comment should speak of the scope instead.

The table only shows that the text looks right. What the operator needs is that OK then writes the right count, so I also want one test that goes the whole way in hour mode under the comma. The unit holds W = -203, H = 22000, M = 10000, I = 600 and G = -10000, so the boxes must read "1100,0", "500,0", "60,0", "1,000", "-10,15" and "-500,0". The setpoint is deliberately a count that needs two decimals and has a minus sign. OK straight after the read must pass with no message and no request, which shows that comma texts left as read are not taken for changes.

The same test then types "90" into the box indexed PerMinute and couples it. That is 900 counts, so the PerSecond box must become "1,500", and OK must send exactly "I11=384\r", 384 being hexadecimal for 900. If the comma text were cut at the separator, it would be read as 1, which is 600 counts and equal to the record's copy, and the expected request would be missing. Checking both the emulated unit's variable and CtrlIncrement pins the write and the copy that follows it.

A few rows cover the edges. A point typed under the comma locale is still accepted, because ParseDecimal promises that. A "?" leaves the other box at "?", and an empty box leaves "7,77" untouched. I leave out refusal messages that show a fractional limit, such as the hour mode's 54.6, because how the message writes its limits under another locale still has to be checked. The program itself needs no change; these are only expectations of what it already promises.

@@ -17,6 +17,12 @@
 using Fault = UnitEmulator::Fault;
 using Box = ControllerValues::Box;
 using Requests = std::vector<std::string>;
+
+// The system's separator for a while; the tests' own comes back however the scope ends.
+struct GermanLocale {
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+};
 
 // Test 3 on unit 2, regulating on input 1, against emulated units on the direct line.
 class ControllerTest : public LinkFixture {
@@ -189,6 +195,7 @@
         const char* text;
         const char* other;
         const char* otherBefore = "7.77";
+        bool comma = false; // under a locale that writes a decimal comma
     };
     const Case cases[] = {
         {"Standard", Box::PerMinute, "6", "0.10"},
@@ -209,8 +216,17 @@
         {"H", Box::PerSecond, "54.6", "3276.0"},
         {"H", Box::PerMinute, "?", "?", "?"},
         {"H", Box::PerSecond, "", "7.77"},
+        {"Standard", Box::PerMinute, "6", "0,10", "7,77", true},
+        {"Standard", Box::PerSecond, "0,5", "30,00", "7,77", true},
+        {"Standard", Box::PerSecond, "0.5", "30,00", "7,77", true}, // a typed point is still taken
+        {"Standard", Box::PerMinute, "?", "?", "?", true},
+        {"H", Box::PerMinute, "60", "1,000", "7,77", true},
+        {"H", Box::PerSecond, "54,6", "3276,0", "7,77", true},
+        {"H", Box::PerSecond, "", "7,77", "7,77", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.comma ? "decimal comma" : "decimal point");
+        const auto german = c.comma ? std::make_unique<GermanLocale>() : nullptr;
         ctx->settings.VerType = QString::fromLatin1(c.verType);
         ControllerValues v(*ctx);
         const int other = c.typed == Box::PerMinute ? Box::PerSecond : Box::PerMinute;
@@ -510,11 +526,27 @@
     EXPECT_EQ(messages->waited, (std::vector<std::string>{"check|setpoint:\r30 ... 1000"}));
 }
 
-// The system's separator for a while; the tests' own comes back however the test ends.
-struct GermanLocale {
-    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
-    ~GermanLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-};
+// Hour mode under a decimal comma: texts left as read are no change, and the text that the
+// coupling wrote is read back by OK as the count it came from.
+TEST_F(ControllerTest, HourModeIncrementGoesToTheUnitUnderADecimalComma)
+{
+    GermanLocale german;
+    ctx->settings.VerType = QStringLiteral("H");
+    SetUnit(-203, 22000, 10000, 600, -10000);
+    ControllerValues& v = Opened();
+    EXPECT_EQ(v.TBox, (ControllerValues::Texts{"1100,0", "500,0", "60,0", "1,000", "-10,15", "-500,0"}));
+    EXPECT_TRUE(v.Ok());
+    EXPECT_TRUE(messages->waited.empty());
+    EXPECT_TRUE(emu->Requests().empty());
+
+    v.TBox[Box::PerMinute] = QStringLiteral("90");
+    v.Couple(Box::PerMinute);
+    EXPECT_EQ(v.TBox[Box::PerSecond], QStringLiteral("1,500"));
+    ASSERT_TRUE(v.Ok());
+    EXPECT_EQ(emu->Requests(), (Requests{"I11=384\r"}));
+    EXPECT_EQ(emu->Var(2, 'I', 1), 900);
+    EXPECT_EQ(Rec().CtrlIncrement, 900);
+}
 
 TEST_F(ControllerTest, NumbersFollowTheLocalesDecimalSeparator)
 {
